On a remote X connection, where every pixel crosses the wire, the window sends far more than it needs to. Each repaint request resends the whole client area. A present sends all the rows between the first and last changed ones. Presents continue while the window is iconified or fully covered, and every window move triggers its own refresh-rate query. Send only rows that were exposed or changed, allowing small gaps to be sent along. Send no picture rows while the X server reports the window hidden, and show the current picture when it returns. Query the refresh rate once per batch of events.

The platform treats the connection as if it were free. On a local server with shared memory it nearly is, but without MIT-SHM the image goes out as pixel data. At scale 1 and 32 bits a pixel, a row is 153 times 4, or 612 bytes, and the full 352 rows are 215,424 bytes. Each scale step multiplies that by the square of the scale. What the platform chooses to send therefore matters, and at present it chooses loosely in four places.

The first is the repaint. When the translator returns `Effect::repaint`, `handle` calls `put({0, height})` whatever area the server asked for. If another window uncovers a strip at y 340 with height 12, the present code sends 215,424 bytes. The strip itself is 12 rows, or 7,344 bytes. Dragging something across the window repeats this for each repaint the translator reports.

The second is `present`. `ShownPicture::paint` returns one `Rows`, which runs from the first changed row to the last. Suppose the new picture differs in client rows 10 and 11 and again in rows 300 and 301. The put then covers `{10, 302}`, which is 292 rows or 178,704 bytes, for four rows that really changed. `areas_changed_by` already gives the changes as separate rectangles, and their vertical extents are exactly what I need.

The third is that nothing here knows whether the window can be seen. After the first present `mapped` stays true, so an iconified or completely covered window still gets every changed row. The event mask includes `StructureNotifyMask`, so unmap events do arrive, but `VisibilityChangeMask` is missing and the server never reports full obscurity.

The fourth is `measure_refresh`, which `handle` calls directly for each configure, map and screen-change event. It costs a few round trips, and a window drag can leave a run of ConfigureNotify events in the queue. Only the last position matters, yet every one of them pays for its own measurement.

All four have the same shape: an event or a present says that something is needed, and the code acts on the spot. I want to record the need and answer it later. `OwedRows` holds the rows where the window may not show what the image holds, `refresh_stale` records that the period must be measured again, and `hidden` records what the server last said about visibility. `send_owed` is then the one place where rows go to the server.

`OwedRows` keeps sorted, separate ranges instead of one range, because one range would recreate the problem in `present`. It joins ranges with at most four rows between them, since each put is a request of its own and a shared put also brings a completion event. With `{10, 12}` held, adding `{16, 20}` gives `{10, 20}`, while adding `{17, 20}` keeps two ranges. In the earlier example the ranges are `{10, 12}` and `{300, 302}`, so 2,448 bytes go out instead of 178,704. I leave columns alone, because `X11Image::put` accepts only rows and its interface does not need to change for this.

Expose events are handled before `translate`. An exposure can come as a series of rectangles, and the translator may well report only the end of a series, so relying on its effect could lose the earlier rectangles. Each Expose adds its own rows. Its end is limited to `height`, because a window manager that ignores the size hints can make the window taller than the image. The repaint effect still owes the whole client area, should any other event ask for it.

For visibility, UnmapNotify sets `hidden`, MapNotify clears it, and VisibilityNotify sets it only for `VisibilityFullyObscured`. A partly covered window keeps receiving its rows. If a window is mapped but starts out covered, the server reports that after the map, so clearing the flag on MapNotify is safe. `hidden` starts false, so the first picture goes out with the map request as it does now. A window manager that unmaps only its own frame and sends no such event leaves the behaviour as it is today, which is wasteful but correct.

While the window is hidden, `present` still paints the image and records the changed rows. I considered returning early from `present`, but the image would then be stale when an Expose arrives. Painting keeps the image current, so when the window becomes visible the owed rows bring it up to date. This does not depend on an Expose, which matters on a server that keeps the contents of covered windows and so sends none.

`read_connection` needs the most care. The old loop acted inside `handle`, so the next `XPending` flushed any puts and picked up events the library had read during a round trip. If I simply answered after the loop, a measurement could pull a key press into Xlib's queue, and `wait_for_input` would then sleep on a socket that no longer shows it. So `answer_events` reports whether it did anything, and the loop returns only when `XPending` finds no event and there is nothing left to answer. It sends the owed rows before it measures, so the window is repaired before any round trip.

`wait_until_image_is_free` also handles events, and until now an exposure during that wait issued another put of the image it was waiting for. Now the exposure is only owed, and `present` or `clear_window` sends it along with its own rows. A screen change noticed there stays marked until the next `read_connection`. `present` works out the changed areas before waiting, so grey levels that change nothing return without waiting. In that case no event has been taken in, so no exposure can be lost.

On a local shared-memory server the gain is small, and `present` pays for comparing the pictures once for the areas and again in `paint`. That is a scan of a 150 by 350 picture at most once a refresh, which I accept in exchange for one path that serves both kinds of connection. Several puts in one present are fine for the shared image, because `X11Image` counts the puts in flight rather than keeping a flag.

Tests should pin down the drawing against a real or virtual server. A covered strip must be restored after it is uncovered, including when the exposure has several rectangles. A window that is unmapped, presented to and mapped again must show the latest picture. A picture with changes far apart must be right in both places. A key press that arrives while the refresh period is being measured must reach the queue before the wait sleeps. The joining rule is worth checking at gaps of four and five rows, since that is where an off-by-one error would hide.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,38 @@
     _exit(1);
 }
 
+// The rows of the client area where the window may not show what the image
+// holds: separate ranges, top first, with more than `bridge` rows between one
+// and the next.
+class OwedRows {
+public:
+    void add(da::Rows rows) {
+        if (rows.end <= rows.first) return;
+        // The ranges [from, to) overlap the new one or lie within `bridge`
+        // rows of it; they and the new one become a single range.
+        const auto from = std::find_if(ranges_.begin(), ranges_.end(),
+                                       [&](const da::Rows& r) { return r.end + bridge >= rows.first; });
+        const auto to =
+            std::find_if(from, ranges_.end(), [&](const da::Rows& r) { return r.first > rows.end + bridge; });
+        if (from != to) {
+            rows.first = std::min(rows.first, from->first);
+            rows.end = std::max(rows.end, std::prev(to)->end);
+        }
+        ranges_.insert(ranges_.erase(from, to), rows);
+    }
+
+    bool empty() const { return ranges_.empty(); }
+    const std::vector<da::Rows>& ranges() const { return ranges_; }
+    void clear() { ranges_.clear(); }
+
+private:
+    // Each range is a request of its own and, from a shared image, a
+    // completion event to take in as well; a few rows more are no dearer.
+    static constexpr int bridge = 4;
+
+    std::vector<da::Rows> ranges_;
+};
+
 // _NET_WM_ICON: for each size, width, height, then ARGB pixels, each a long.
 std::vector<unsigned long> icon_property() {
     std::vector<unsigned long> data;
@@ -65,10 +98,13 @@
     int width = 0, height = 0;
     std::unique_ptr<X11Image> image;
     std::unique_ptr<X11Events> events;
-    bool mapped = false;
+    bool mapped = false;  // whether the first present has asked for the map
+    bool hidden = false;  // the server says that no pixel of the window shows
     int randr_event_base = -1;
     Micros refresh = window_identity::sixty_hertz;
-    da::ShownPicture shown;  // what the image's drawing area shows
+    bool refresh_stale = false;  // the window or the screens changed since it was measured
+    da::ShownPicture shown;      // what the image's drawing area shows
+    OwedRows owed;               // what the window has yet to get from the image
 
     EventQueue& queue;  // the program's, where input goes as it arrives
     PosixWait wait;
@@ -84,9 +120,14 @@
         XNextEvent(display, &ev);
         handle(ev);
     }
+    // Sends the owed rows, unless the window is hidden: they then stay owed
+    // until it shows again. Returns whether anything was sent.
+    bool send_owed();
+    // Does, once, what the events handled so far asked for. Returns whether
+    // there was anything to do.
+    bool answer_events();
     void read_connection();
     void wait_until_image_is_free();
-    void put(da::Rows rows) { image->put(window, gc, rows); }
 };
 
 void X11Platform::State::create_window() {
@@ -100,7 +141,7 @@
     // an expose never flashes the server's fill before the repaint.
     attributes.background_pixmap = None;
     attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                            EnterWindowMask | LeaveWindowMask | StructureNotifyMask;
+                            EnterWindowMask | LeaveWindowMask | StructureNotifyMask | VisibilityChangeMask;
     // Centred, for a server with no window manager; the size hints state no
     // position, so a window manager places it where it likes.
     const int x = std::max(0, (DisplayWidth(display, screen) - width) / 2);
@@ -155,7 +196,8 @@
     // Mapped with its first picture already painted, so that the window
     // appears with it and not blank a moment before.
     XMapRaised(display, window);
-    put({0, height});
+    owed.add({0, height});
+    send_owed();
     mapped = true;
 }
 
@@ -170,9 +212,24 @@
         return;
     }
     if (take_screen_change(randr_event_base, ev)) {
-        measure_refresh();
-        return;
-    }
+        refresh_stale = true;
+        return;
+    }
+    if (ev.type == Expose) {
+        // Each event of a series names a rectangle of its own, so each one
+        // counts. A window manager that ignores the size hints may have made
+        // the window taller than the image.
+        owed.add({ev.xexpose.y, std::min(ev.xexpose.y + ev.xexpose.height, height)});
+        return;
+    }
+    if (ev.type == VisibilityNotify) {
+        hidden = ev.xvisibility.state == VisibilityFullyObscured;
+        return;
+    }
+    // An iconified window is unmapped. One that is mapped again counts as
+    // seen until the server says otherwise, which it does after the map.
+    if (ev.type == UnmapNotify) hidden = true;
+    if (ev.type == MapNotify) hidden = false;
     if (ev.type == KeyPress) {
         char typed[32];
         KeySym keysym = 0;
@@ -181,29 +238,56 @@
         return;
     }
     switch (events->translate(ev, queue)) {
-        case X11Events::Effect::repaint: put({0, height}); break;
+        case X11Events::Effect::repaint: owed.add({0, height}); break;
         case X11Events::Effect::mapped:
             // The drawing area takes the keyboard focus at start.
             XSetInputFocus(display, window, RevertToParent, CurrentTime);
-            measure_refresh();
+            refresh_stale = true;
             break;
         case X11Events::Effect::keymap_changed: XRefreshKeyboardMapping(&ev.xmapping); break;
-        case X11Events::Effect::configured: measure_refresh(); break;
+        case X11Events::Effect::configured: refresh_stale = true; break;
         case X11Events::Effect::none: break;
     }
+}
+
+bool X11Platform::State::send_owed() {
+    if (hidden || owed.empty()) return false;
+    for (const da::Rows& rows : owed.ranges()) image->put(window, gc, rows);
+    owed.clear();
+    return true;
+}
+
+bool X11Platform::State::answer_events() {
+    // The rows first: the window is whole again before the round trips that
+    // measuring takes.
+    const bool sent = send_owed();
+    if (!refresh_stale) return sent;
+    refresh_stale = false;
+    measure_refresh();
+    return true;
 }
 
 void X11Platform::State::read_connection() {
     // Sends what is buffered and takes in, without blocking, every event that
     // has arrived: on the socket, and those the library read while waiting
-    // for a reply, which the socket no longer shows. A closed connection
-    // ends the program through the lost-display handler.
-    while (XPending(display) > 0) handle_next_event();
+    // for a reply, which the socket no longer shows. What the events ask for
+    // is done once they are all in, so that a window dragged about costs one
+    // answer and not one for each event. Answering may buffer requests and
+    // read more events, so the connection is looked at again after it. A
+    // closed connection ends the program through the lost-display handler.
+    for (;;) {
+        if (XPending(display) > 0)
+            handle_next_event();
+        else if (!answer_events())
+            return;
+    }
 }
 
 void X11Platform::State::wait_until_image_is_free() {
     // Only when the server has not yet read the last shared put, which a
-    // refresh later it almost always has.
+    // refresh later it almost always has. Rows exposed meanwhile are only
+    // noted: another put now would make the wait longer, and the caller
+    // sends them with its own.
     while (image->busy()) handle_next_event();
 }
 
@@ -239,14 +323,18 @@
 
 void X11Platform::present(const ScreenPicture& picture) {
     State& s = *s_;
-    // Nothing on screen would change: the same frame, or grey levels that
-    // paint no row (the painting finds those).
+    // Nothing would change: the same frame, or a picture that differs from
+    // the one shown in no pixel.
     if (picture.frame() != nullptr && s.shown.shows(picture)) return;
+    const std::vector<da::Area> changed = s.shown.areas_changed_by(picture, s.scale);
+    if (s.mapped && changed.empty()) return;
     s.wait_until_image_is_free();
-    const da::Rows rows = s.shown.paint(s.image->pixels(), s.image->pitch(), picture, s.scale);
-    if (s.mapped && rows.end <= rows.first) return;
+    // Painted even while the window is hidden, so that the image always holds
+    // the current picture for the moment the window shows again.
+    s.shown.paint(s.image->pixels(), s.image->pitch(), picture, s.scale);
+    for (const da::Area& area : changed) s.owed.add({area.y, area.y + area.height});
     if (s.mapped)
-        s.put(rows);
+        s.send_owed();
     else
         s.show_window();
     XFlush(s.display);
@@ -276,6 +364,7 @@
     const int pitch = s.image->pitch();
     for (int y = da::first_uncovered_row * s.scale; y < s.height; ++y)
         std::fill_n(pixels.begin() + y * pitch, s.width, da::face);
-    s.put({da::first_uncovered_row * s.scale, s.height});
+    s.owed.add({da::first_uncovered_row * s.scale, s.height});
+    s.send_owed();
     XFlush(s.display);
 }
